The compose tests check only opaque 8-bit pictures. The per-pixel model mixes just the three low channels, and the random pictures it is compared with carry no alpha. The tile engine also promises to blend alpha, to keep HasAlpha, and to follow its own rounding rule at 16 bits a channel, but nothing in this file would notice a mistake there. Please extend the BlendBlock and ComposeTile checks to 16-bit pictures, and the random-settings comparison to pictures with alpha at both depths. Keep the existing opaque 8-bit comparison exactly as strong as it is now.

The random-settings test compares ComposeTile with Reference, a deliberately slow model that places and blends one source pixel at a time. Both sides are fixed to Picture, so the comparison runs at 8 bits a channel only. The engine's routines are templates that also serve Picture16, and that depth has a rounding rule of its own. An error in that rule passes this test untouched.

Alpha is the second hole. The blending loop in Reference stops at `sh < 24`, and its comment says that a blended pixel has a zero top byte. That is right for an opaque picture, whose alpha is 0, but wrong for a picture that carries coverage. The random source comes from `test::Random`, which clears the top byte, so the limitation never shows.

A single pixel makes the gap concrete. Take a tile pixel with alpha 200, a source pixel with alpha 100 and a mask byte of 128. The engine's rule gives (200 * 127 + 100 * 128) / 255, which is 149. The present loop never reaches that channel and leaves 0 in the expected pixel, so feeding alpha to the present model would fail a correct engine. The model has to learn the fourth channel before the data can contain it.

At 16 bits the formula is again N div 255 per channel, with N = T * (255 - m) + S * m, but there is an exception. When every channel of both the tile pixel and the source pixel is a multiple of 257, the result is rounded down to a multiple of 257. This is what makes a widened 8-bit picture give the widened 8-bit tile. The decision belongs to the whole pixel, and a per-channel implementation would be an easy mistake to make.

I can pin that with values worked by hand. Let the low channel be 51400 in the tile and 25700 in the source, with a mask byte of 128. N is 9817400, and N div 255 is 38499, or 0x9663. If all other channels are 0, both pixels qualify for the exception and the answer becomes 149 * 257 = 38293, or 0x9595. If the alpha of either pixel is 1, the exception does not apply and the low channel stays at 0x9663.

The new BlendBlock example therefore has one case where both pixels qualify, one where neither does, and one where only the tile pixel does. Two more cases use mask bytes 0 and 255 on pixels with arbitrary channels, where the tile and the source must come through exactly. In the case where both alphas are 1, the alpha result is (127 + 128) / 255 = 1. Where only the source has alpha 1, it is 128 / 255 = 0.

For the model, I make Reference a template on the pixel type and move the blend into two overloads of `MixPixel`, one for Colour and one for Colour16. The placement arithmetic, the copied first block, the Paste branch and the final shift are the same at both depths, so they should exist once. A second copy of Reference for 16 bits would be simpler to paste in, but the two copies could drift apart. Only the blend differs, and only the blend is overloaded.

The 8-bit overload runs to `sh < 32`. For an opaque picture both top bytes are 0, so the blended top byte is (0 * (255 - m) + 0 * m) / 255 = 0. The expected pixels for opaque input are therefore the ones the old loop gives, and the opaque check still demands a zero alpha in each result.

The 16-bit overload does its arithmetic in Colour16. N is at most 65535 * 255, which fits easily, and the quotient is at most 65535, so no channel spills into its neighbour when the parts are put together. Whether the rounding applies is decided once, before the channel loop, from the current tile pixel and the source pixel. That matters in a pile, because a tile pixel that has been blended once may or may not qualify for the next layer.

The random source needs care at 16 bits. If all 64 bits were arbitrary, a pixel with every channel a multiple of 257 would almost never appear, and the exception would go untested. I therefore draw roughly half of the 16-bit pixels by widening an 8-bit colour and the rest from free bits. Both kinds, and mixtures of them, then meet on the tile.

The existing opaque 8-bit run should keep its exact sequence of cases, since a fixed seed is only useful if an iteration number keeps its meaning. For Colour, the new source generator draws once from `rng` per pixel and clears the top byte, just as `test::Random` does, in the same row order. The settings, masks and pictures of all 600 iterations therefore stay as they are under the present test name.

The body of that test becomes a function template that takes the alpha flag, and the tests call it for each depth and flag. It also compares `dst.HasAlpha()` with the flag. The pixel comparison cannot see that property, and a freshly made `dst` starts without alpha, so a forgotten copy would otherwise go unnoticed. The remaining assertions, including the one on the progress bar's final position, apply to each run unchanged.

One more check does not rely on the model at all. It piles an 8-bit picture with alpha and its widened counterpart with the same settings and mask, and requires each 16-bit tile pixel to be the widened 8-bit one. A region of 20 by 14 cut into blocks of 6 by 4 gives 4 columns and 4 rows, so up to 16 layers meet on a tile pixel. If the rounding were wrong in a single layer, the error could carry through the later ones, and this test would catch it even if my reading of the rule in `MixPixel` were mistaken too.

I leave float pictures out of this step. Their blend does not round to integers, and whether the last bit agrees with a scalar model probably depends on how the multiplications and additions are combined, so they need a tolerance instead of exact equality. Mixing that into this comparison would weaken it for the integer depths, where exact equality is the whole point.

@@ -4,7 +4,8 @@
  * and rectangles of the blocks, BlendBlock for mixing one rectangle through the mask, and
  * ComposeTile for the finished tile and the progress it reports. Reference builds the expected
  * tile from PileX and PileY, which turn walk offsets into source coordinates. The random settings
- * come from a fixed seed, so a failing iteration can be repeated.
+ * come from a fixed seed, so a failing iteration can be repeated. They run on pictures of 8 and 16
+ * bits a channel, with and without alpha.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,35 @@
   }
 }
 
+TEST(BlendBlock, WorkedExampleSixteenBits) {
+  // In the first three cases the low channel mixes 200 * 257 = 0xC8C8 with 100 * 257 = 0x6464, and
+  // (51400 * 127 + 25700 * 128) / 255 gives 38499 = 0x9663. When every channel of both pixels is a
+  // multiple of 257, the result is rounded down to such a multiple: 149 * 257 = 0x9595. One other
+  // channel, here alpha in either pixel, turns that rounding off for the whole pixel.
+  struct Case {
+    Colour16 t, s;
+    int m;
+    Colour16 want;
+  } cases[] = {
+      {0x000000000000C8C8, 0x0000000000006464, 128, 0x0000000000009595},
+      {0x000100000000C8C8, 0x0001000000006464, 128, 0x0001000000009663},
+      {0x000000000000C8C8, 0x0001000000006464, 128, 0x0000000000009663},
+      {0x123456789ABCDEF0, 0xFEDCBA9876543210, 0, 0x123456789ABCDEF0},
+      {0x123456789ABCDEF0, 0xFEDCBA9876543210, 255, 0xFEDCBA9876543210},
+  };
+  for (const Case& c : cases) {
+    Picture16 tile(1, 1), src(1, 1);
+    tile.SetHasAlpha(true);
+    src.SetHasAlpha(true);
+    tile.WritePixel(0, 0, c.t);
+    src.WritePixel(0, 0, c.s);
+    BlendMask mask(1, 1);
+    mask[0] = static_cast<std::uint8_t>(c.m);
+    BlendBlock(tile, 0, 0, src, mask, {0, 0, 1, 1});
+    EXPECT_EQ(tile.ReadPixel(0, 0), c.want) << "t " << c.t << " s " << c.s << " m " << c.m;
+  }
+}
+
 // Exhaustive over the channel arithmetic: every (T, S, m) byte triple through
 // the packed blend equals the per-channel formula.
 TEST(BlendBlock, EveryByteTripleMatchesTheFormula) {
@@ -145,12 +175,69 @@
   return ((a % b) + b) % b;
 }
 
+// The 16-bit pixel that stands for an 8-bit one: every channel times 257.
+Colour16 Widen(Colour c) {
+  Colour16 out = 0;
+  for (int i = 0; i < 4; ++i) out |= (Colour16((c >> (8 * i)) & 0xFF) * 257) << (16 * i);
+  return out;
+}
+
+// Whether every channel is a multiple of 257, so that 8 bits hold the pixel.
+bool FitsEightBits(Colour16 c) {
+  for (int sh = 0; sh < 64; sh += 16)
+    if (((c >> sh) & 0xFFFF) % 257 != 0) return false;
+  return true;
+}
+
+// The blend of one pixel, channel by channel, alpha included. An opaque pixel's alpha of 0 stays 0.
+Colour MixPixel(Colour t, Colour s, int m) {
+  Colour out = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    const int tb = (t >> sh) & 0xFF, sb = (s >> sh) & 0xFF;
+    out |= Colour((tb * (255 - m) + sb * m) / 255) << sh;
+  }
+  return out;
+}
+
+Colour16 MixPixel(Colour16 t, Colour16 s, int m) {
+  const bool roundDown = FitsEightBits(t) && FitsEightBits(s);
+  Colour16 out = 0;
+  for (int sh = 0; sh < 64; sh += 16) {
+    const Colour16 tv = (t >> sh) & 0xFFFF, sv = (s >> sh) & 0xFFFF;
+    Colour16 v = (tv * (255 - m) + sv * m) / 255;
+    if (roundDown) v -= v % 257;
+    out |= v << sh;
+  }
+  return out;
+}
+
+// About half of the 16-bit pixels are widened 8-bit ones, since free bits would hardly ever give a
+// pixel whose every channel is a multiple of 257.
+template <class Px>
+BasicPicture<Px> RandomPicture(int w, int h, bool alpha, std::mt19937& rng) {
+  const Px keep = alpha ? ~Px{0} : ~Px{0} >> BasicPicture<Px>::kChannelBits;
+  BasicPicture<Px> picture(w, h);
+  picture.SetHasAlpha(alpha);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour low = rng();
+      Px c = low;
+      if constexpr (sizeof(Px) == sizeof(Colour16))
+        c = rng() % 2 ? Widen(low) : (Colour16(rng()) << 32 | low);
+      picture.WritePixel(x, y, c & keep);
+    }
+  }
+  return picture;
+}
+
 // ComposeTile stated per pixel: every region pixel lands on
 // ((x - Ox [- Sx]) mod Dx, (y - Oy [- Sy]) mod Dy); blocks walked later lie on
 // top; the first block is copied, later ones blended through their own mask
 // bytes (copied for Paste); the result is shifted by (Mx, My).
-Picture Reference(const Picture& src, const BlendMask& mask, const CompositionParams& p) {
-  Picture work(p.Dx, p.Dy);
+template <class Px>
+BasicPicture<Px> Reference(const BasicPicture<Px>& src, const BlendMask& mask,
+                           const CompositionParams& p) {
+  BasicPicture<Px> work(p.Dx, p.Dy);
   // Rounds up so that a partial block counts: 10 columns in blocks of 7 give (10 + 6) / 7 = 2.
   const int cols = (p.Sx + p.Dx - 1) / p.Dx, rows = (p.Sy + p.Dy - 1) / p.Dy;
   for (int j = 0; j < rows; ++j) {
@@ -160,25 +247,18 @@
           const int x = PileX(p, u), y = PileY(p, v);
           const int tx = p.PileToRight ? Mod(x - p.Ox - p.Sx, p.Dx) : Mod(x - p.Ox, p.Dx);
           const int ty = p.PileToLower ? Mod(y - p.Oy - p.Sy, p.Dy) : Mod(y - p.Oy, p.Dy);
-          const Colour s = src.ReadPixel(x, y);
+          const Px s = src.ReadPixel(x, y);
           if ((i == 0 && j == 0) || p.Method == MethodPaste) {
             work.WritePixel(tx, ty, s);
             continue;
           }
           const int m = mask[x + y * src.Width()];
-          const Colour t = work.ReadPixel(tx, ty);
-          Colour out = 0;
-          // Only the three low channels are mixed, so a blended pixel has a zero top byte.
-          for (int sh = 0; sh < 24; sh += 8) {
-            const int tb = (t >> sh) & 0xFF, sb = (s >> sh) & 0xFF;
-            out |= Colour((tb * (255 - m) + sb * m) / 255) << sh;
-          }
-          work.WritePixel(tx, ty, out);
+          work.WritePixel(tx, ty, MixPixel(work.ReadPixel(tx, ty), s, m));
         }
       }
     }
   }
-  Picture out(p.Dx, p.Dy);
+  BasicPicture<Px> out(p.Dx, p.Dy);
   // Mx may equal Dx and My may equal Dy; the remainder then brings the shift back to none.
   for (int y = 0; y < p.Dy; ++y)
     for (int x = 0; x < p.Dx; ++x)
@@ -186,7 +266,9 @@
   return out;
 }
 
-TEST(ComposeTile, MatchesThePlacementRuleOnRandomSettings) {
+// Compares ComposeTile with Reference on random pictures of one pixel type.
+template <class Px>
+void CheckPlacementRule(bool alpha) {
   std::mt19937 rng(11);
   for (int iter = 0; iter < 600; ++iter) {
     const int W = 1 + rng() % 30, H = 1 + rng() % 30;
@@ -200,7 +282,7 @@
     // orders.
     const auto p =
         Settings(ox, oy, sx, sy, dx, dy, mx, my, iter % 3, (iter / 3) & 1, (iter / 6) & 1);
-    const Picture src = test::Random(W, H, rng);
+    const BasicPicture<Px> src = RandomPicture<Px>(W, H, alpha, rng);
     BlendMask mask(W, H);
     for (std::size_t i = 0; i < mask.Size(); ++i) {
       const int r = rng() % 4;  // the exact ends show up often
@@ -208,9 +290,10 @@
     }
     RecordingBar bar;
     bar.SetPosition(0);
-    Picture dst;
+    BasicPicture<Px> dst;
     ComposeTile(dst, src, mask, p, bar);
-    const Picture want = Reference(src, mask, p);
+    const BasicPicture<Px> want = Reference(src, mask, p);
+    ASSERT_EQ(dst.HasAlpha(), alpha);
     ASSERT_EQ(dst.Width(), dx);
     ASSERT_EQ(dst.Height(), dy);
     for (int y = 0; y < dy; ++y)
@@ -222,6 +305,45 @@
     const int blockRows = (sy + dy - 1) / dy;
     EXPECT_EQ(bar.Position(), (H - sy) + blockRows * dy);
   }
+}
+
+TEST(ComposeTile, MatchesThePlacementRuleOnRandomSettings) {
+  CheckPlacementRule<Colour>(false);
+}
+
+TEST(ComposeTile, MatchesThePlacementRuleWithAlpha) {
+  CheckPlacementRule<Colour>(true);
+}
+
+TEST(ComposeTile, MatchesThePlacementRuleAtSixteenBits) {
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+    CheckPlacementRule<Colour16>(alpha);
+  }
+}
+
+// A picture with every channel times 257 must give the 8-bit tile with every channel times 257.
+// This needs no Reference. The 4 by 4 blocks put up to 16 layers on one tile pixel.
+TEST(ComposeTile, WidenedPictureGivesTheWidenedTile) {
+  std::mt19937 rng(12);
+  const Picture src = RandomPicture<Colour>(23, 17, true, rng);
+  Picture16 wide(23, 17);
+  wide.SetHasAlpha(true);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 23; ++x) wide.WritePixel(x, y, Widen(src.ReadPixel(x, y)));
+  BlendMask mask(23, 17);
+  for (std::size_t i = 0; i < mask.Size(); ++i) mask[i] = static_cast<std::uint8_t>(rng() % 256);
+  const auto p = Settings(1, 2, 20, 14, 6, 4, 3, 1, MethodFadeMix, true, false);
+  RecordingBar bar;
+  Picture dst;
+  ComposeTile(dst, src, mask, p, bar);
+  Picture16 wideDst;
+  ComposeTile(wideDst, wide, mask, p, bar);
+  ASSERT_EQ(wideDst.Width(), 6);
+  ASSERT_EQ(wideDst.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(wideDst.ReadPixel(x, y), Widen(dst.ReadPixel(x, y))) << "at " << x << "," << y;
 }
 
 // The 9 by 7 region gives nine blocks of up to 4 by 3. The first is copied without looking at the
